The Get Track tests judge an export by what the window shows and what is left on disk. They never establish what the window asks of the exporter: which family and recording it names, whose settings it passes on, where it wants the end reported, or whether the exporter is gone afterwards. Some checks would also hold if the step they speak of had never happened. One example is a failed export that leaves no file, although nothing proves a file was written. The tests should pin these points down, so that a fault between window and exporter is caught.

The window and the exporter meet in a narrow contract: the window asks for an exporter of a family, opens it on a recording with export settings, and starts it with an output, a window to notify and a message to post. The tests replace the real exporters with FakeExport, which plays its side of that contract from an ExportPlan. What is missing is the other direction. FakeExport can be told how to behave, but it keeps nothing about how it was treated.

The present Open makes this plain. It leaves both of its parameters unnamed and returns m_plan.opens, so the window could pass the wrong path or the wrong settings and every test with the fake would still get its track. The factory function ignores its family argument in the same way. Start does use notify, message and output, but a test can judge them only indirectly, by whether the track turns up in the end.

Some existing checks are also weaker than they read. After a track is shown, the test clicks Get Track again and expects IsExporting to be false. The click helper pumps the queue by default, and the fake does all its writing inside Start and only posts its end. A second export could therefore begin and finish within that one click, and IsExporting would be false all the same. The same holds if the window asked its overwrite question and took the default No.

The failure cases have a similar hole. They expect no GPX file to remain, yet none of them shows that a file was ever filled. If an export that is meant to fail at its end never reached Start, the absence of the file would still satisfy the check, although the window had deleted nothing.

I want the fake to keep a record that tests can read afterwards. ExportRecord holds the families asked for, the path and settings of each Open, the notify window and message of each Start, the bytes that reached the output, and the number of exporters still alive. These are plain facts about the calls. The expectations stay in the tests, where each one can state what matters for its own case.

The alternative would be to put expectations inside FakeExport itself, for example an EXPECT_EQ on the path in Open. That would tie the fake to one movie name and one family, and it could not express that something did not happen, such as a Start after a refused Open. A record read at the end handles both, and it leaves ExportPlan as it is, purely a description of how the exporter behaves.

Ownership needs some care. The factory function is installed globally, and it captures the plan by value so that it does not depend on the caller's object. The record has to survive in the same way, because the destructor of a fake also writes to it. I therefore let ExportFactory, the installed function and each FakeExport share it through a shared_ptr. Whatever order the window, the exporter and the factory go away in, no fake ends up with a dangling reference.

The alive count goes up in the constructor and down in the destructor, after any open output has been closed. It tells a test something that IsExporting cannot: IsExporting says only that the window no longer holds an exporter in its member, while a count of zero says that the object is gone and its output closed with it. That matters most for the cancelled export, where the fake deliberately keeps its output open until it is destroyed.

A new test covers a plain successful export from the exporter's side. For a movie opened as VideoFileMp4, I expect every family recorded to be VideoFileMp4, the recorded paths to be exactly the movie's path, and the one recorded settings object to have the mode ExportGpsTrack, which is what the test owner hands out. The single Start must name the map window's own handle and WM_MAP_EXPORT_DONE. Today none of these values is compared with anything when the fake is in use.

I do not compare the number of factory calls with one. The contract does not say that the window may ask for an exporter only once, and it could reasonably ask once more to find out whether a family has one at all. Requiring a non-empty list that holds the right family throughout catches a wrong family without forbidding that. Opens and starts are different, since one click should lead to one of each.

Take the second click as an example. With the track shown, the present check sees IsExporting as false whether the window did nothing, asked a question or ran another short export. With the record, a repeated export makes starts.size() 2 instead of 1, and a question leaves one recorded box where the test expects none. Doing nothing is then the outcome that passes, which is what the comment there already claims.

The failure cases divide by stage. When the plan has opens false, starts must be empty and written must be 0, because an exporter that refused the recording must not be started. When the plan has fails true, there must be one start, and written must equal the size of the whole GPX text. With that established, the missing file really means that the window removed a complete one. In every case alive must be 0. I make no claim about starts for the case without a duration, since whether the window looks at the total before or after starting is its own affair.

The remaining tests gain smaller checks. After the answer No, nothing may have been started and no exporter may be left waiting. A family without an exporter must have been looked up, so that the quiet outcome is known to come from the null answer and not from a click that went nowhere. After a cancel, exactly one export was started, half of the text was written, since the unfinished plan writes size / 2 bytes, and the exporter is gone.

All of this stays within the test code. The fake opens, writes, posts and fails just as before, and the existing expectations keep their meaning. The one point I rest on a comment is that a second Get Track asks nothing once the track is shown. The test already says that the click does nothing more, so an overwrite question there would contradict its stated rule.

@@ -40,18 +40,47 @@
     HRESULT value = S_OK;
 };
 
+// What the window asked of the exporters, kept for the test to read afterwards.
+struct ExportRecord {
+    struct StartCall {
+        HWND notify;
+        UINT message;
+    };
+    // The families an exporter was wanted for, also when the answer was none.
+    std::vector<int32_t> families;
+    // One entry in each for every Open, refused or not.
+    std::vector<std::string> paths;
+    std::vector<MetaExportSettings> settings;
+    // One entry for every Start: where the end is to be reported.
+    std::vector<StartCall> starts;
+    // The bytes that reached the outputs, all exports together.
+    size_t written = 0;
+    // The exporters made and not yet deleted.
+    int alive = 0;
+};
+
 // Start does all its writing before it returns, but the end is only posted. The window therefore
 // learns of it when messages run next, which is why the tests wait after Get Track.
 class FakeExport : public CMapTrackExport {
 public:
-    explicit FakeExport(const ExportPlan& plan) : m_plan(plan) {}
+    FakeExport(const ExportPlan& plan, std::shared_ptr<ExportRecord> record)
+        : m_plan(plan), m_record(std::move(record))
+    {
+        ++m_record->alive;
+    }
     // Closes the file when Start did not, as in the cancelled export.
     ~FakeExport() override
     {
         if (m_output)
             CloseHandle(m_output);
-    }
-    bool Open(const char*, const MetaExportSettings&) override { return m_plan.opens; }
+        --m_record->alive;
+    }
+    bool Open(const char* videoPath, const MetaExportSettings& settings) override
+    {
+        m_record->paths.push_back(videoPath);
+        m_record->settings.push_back(settings);
+        return m_plan.opens;
+    }
     int64_t ProgressTotal() const override { return m_plan.total; }
     int64_t Progress() const override { return m_plan.total / 2; }
     bool Start(HANDLE output, HWND notify, UINT message) override
@@ -62,6 +91,8 @@
         // The unfinished export leaves half of the text on the disk, which gives the cancel test a
         // partial file to look for.
         WriteFile(m_output, text.data(), DWORD(m_plan.finishes ? text.size() : text.size() / 2), &written, nullptr);
+        m_record->starts.push_back({notify, message});
+        m_record->written += written;
         if (!m_plan.starts)
             return false;
         if (m_plan.finishes) {
@@ -81,6 +112,7 @@
 
 private:
     ExportPlan m_plan;
+    std::shared_ptr<ExportRecord> m_record;
     HANDLE m_output = nullptr;
 };
 
@@ -89,15 +121,23 @@
 public:
     explicit ExportFactory(const ExportPlan& plan, bool any = true)
     {
-        // The plan is captured by value, so the function does not depend on the caller's object.
-        // With any false it returns null whatever the family.
-        SetMapTrackExportFactory([plan, any](int32_t) -> std::unique_ptr<CMapTrackExport> {
-            return any ? std::make_unique<FakeExport>(plan) : nullptr;
+        // The plan is captured by value and the record is shared, so the function depends neither
+        // on the caller's object nor on this one. With any false it returns null whatever the
+        // family.
+        SetMapTrackExportFactory([plan, any, record = m_record](int32_t family) -> std::unique_ptr<CMapTrackExport> {
+            record->families.push_back(family);
+            if (!any)
+                return nullptr;
+            return std::make_unique<FakeExport>(plan, record);
         });
     }
     // The replacement is global. Putting an empty function in its place keeps the fake from
     // reaching tests that make no ExportFactory.
     ~ExportFactory() { SetMapTrackExportFactory({}); }
+    const ExportRecord& Record() const { return *m_record; }
+
+private:
+    std::shared_ptr<ExportRecord> m_record = std::make_shared<ExportRecord>();
 };
 
 // The destructor's body closes the window while app and owner still exist, because members are
@@ -157,6 +197,35 @@
     // A track shown: Get Track does nothing more.
     m.GetTrack();
     EXPECT_FALSE(m.map->IsExporting());
+    // The click runs the messages too, so a second export could be over by now. The record and
+    // the boxes tell whether one was started or the overwrite question was asked.
+    EXPECT_EQ(factory.Record().starts.size(), 1u);
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+}
+
+TEST(MapTrackUi, TheExporterIsHandedTheRecordingTheSettingsAndTheWindow)
+{
+    ExportFactory factory(ExportPlan{});
+    OpenedMap m("handover");
+    ASSERT_NE(m.map, nullptr);
+    m.GetTrack();
+    ASSERT_TRUE(WaitFor([&] { return m.map->IsTrackLoaded(); }));
+    const ExportRecord& record = factory.Record();
+    // How often the window asks for an exporter is its own affair, but the family must be right.
+    ASSERT_FALSE(record.families.empty());
+    for (int32_t family : record.families)
+        EXPECT_EQ(family, int32_t(VideoFileMp4));
+    EXPECT_EQ(record.paths, std::vector<std::string>{m.movie.string()});
+    // The owner is asked for the settings of this family, and its GPS track mode arrives.
+    EXPECT_EQ(m.owner.families, std::vector<int32_t>{VideoFileMp4});
+    ASSERT_EQ(record.settings.size(), 1u);
+    EXPECT_TRUE(record.settings[0].mode == ExportGpsTrack);
+    // The end is reported to the map window itself, by the message it handles.
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].notify, m.map->GetSafeHwnd());
+    EXPECT_EQ(record.starts[0].message, WM_MAP_EXPORT_DONE);
+    // A finished exporter is deleted at once, not when the window closes.
+    EXPECT_EQ(record.alive, 0);
 }
 
 TEST(MapTrackUi, TheFamilysOwnExporterWritesAGpxTrackOfTheRecording)
@@ -197,6 +266,9 @@
     EXPECT_FALSE(m.map->IsExporting());
     // Still zero bytes: the file must not be emptied or replaced before the user has agreed.
     EXPECT_EQ(std::filesystem::file_size(m.gpx), 0u);
+    // After No nothing was started, and no exporter is left waiting.
+    EXPECT_TRUE(factory.Record().starts.empty());
+    EXPECT_EQ(factory.Record().alive, 0);
 
     KobuQueueMessageBoxAnswer(IDYES);
     m.GetTrack();
@@ -211,6 +283,10 @@
     ASSERT_NE(m.map, nullptr);
     m.GetTrack();
     KobuUiPump();
+    // The window did look for an exporter, so the quiet below comes from the null it was given and
+    // not from a click that went nowhere.
+    ASSERT_FALSE(factory.Record().families.empty());
+    EXPECT_EQ(factory.Record().families.back(), int32_t(VideoFileMp4));
     // A file is in the way, yet no question appears: a family without an exporter must end the
     // matter before the user is asked about overwriting.
     EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
@@ -233,6 +309,11 @@
     EXPECT_TRUE(KobuSaveWindowScreenshot(m.map->ExportProgress()->GetSafeHwnd(), KobuScreenshotPath("map-get-track-progress.png")));
     KobuTestClick(m.map->ExportProgress()->GetDlgItem(IDC_PROGRESS_CANCEL)->GetSafeHwnd());
     ASSERT_TRUE(WaitFor([&] { return !m.map->IsExporting(); }));
+    // One export ran and wrote its half of the text. Its exporter is deleted, and with it the
+    // output that Start had left open is closed.
+    EXPECT_EQ(factory.Record().starts.size(), 1u);
+    EXPECT_EQ(factory.Record().written, GpxText(TestTrack()).size() / 2);
+    EXPECT_EQ(factory.Record().alive, 0);
     // The file was seen above while the export ran, so its absence now means that cancelling
     // deleted it.
     EXPECT_FALSE(std::filesystem::exists(m.gpx));
@@ -301,6 +382,19 @@
             // The memory and duration texts are exempt from the general check of user messages.
             if (c.plan.kind != 5 && c.plan.total != 0)
                 EXPECT_EQ(testsupport::UserMessageFault(boxes[0].text), "");
+        }
+        const ExportRecord& record = factory.Record();
+        EXPECT_EQ(record.alive, 0);
+        // An exporter that refused the recording must not be started.
+        if (!c.plan.opens) {
+            EXPECT_TRUE(record.starts.empty());
+            EXPECT_EQ(record.written, 0u);
+        }
+        // A failure at the end comes after the whole track was written, so the missing file below
+        // means that the window deleted a complete one.
+        if (c.plan.fails) {
+            EXPECT_EQ(record.starts.size(), 1u);
+            EXPECT_EQ(record.written, GpxText(TestTrack()).size());
         }
         EXPECT_FALSE(std::filesystem::exists(m.gpx));
         EXPECT_FALSE(m.map->IsTrackLoaded());
